The command line tests check chosen examples only, so the rules that decide between several words are thinly covered. The order of mistyped options, surplus words and "--" can go wrong in a combination that no example holds. Some failures are also hard to place, because a report gives only the number of arguments. Please check short command lines systematically against the documented rules, including whether the light runs. Add examples for shortened or one-dash options, a mistyped option after "--", and words with a truncated character. Failures in these checks should show the arguments concerned.

The reading of the command line follows a few rules that interact. `-h`, `--help` and `--version` answer when they stand alone, "--" ends the options, and anything else is refused with one word named in the message. The declaration of `read_command_line()` documents which word that is: the first word that begins with a dash and is no option, else the first word too many. A test of such rules has to cover combinations, since most single words are easy to get right.

At present the refusals come from a table of `refused_case` entries, and each entry records one arrangement that somebody thought of. The table says that `--bogus` is named ahead of `fichier`, and that `--bogus` directly after "--" is an argument too many. It does not say what happens when `fichier`, "--" and `--bogus` come together. There the two rules meet, and a scan for mistyped options that ran past "--" would name the wrong word.

The test of `runs_the_light()` is thinner. Its own loop compares the function with `read_command_line()` on four command lines: none, "--" alone, `--help` alone, and `--version` followed by "--". The refusal table adds an `EXPECT_FALSE` for each of its entries. The comment above that loop explains why agreement matters: a set-user-ID copy asks `runs_the_light()` before it reads the locale. Two functions that must agree deserve a comparison over many inputs, and such a comparison costs almost nothing here.

There is also a diagnostic problem. Two loops stream `arguments.size()` into the failure, and in the agreement loop both "--" and `--help` have size 1. If either one breaks, the report prints 1 and the reader has to guess which it is. In the refusal loop, the checks of the status and of the text carry no label at all, so a wrong status reports only two numbers.

I therefore want to generate every command line of up to three words from a small vocabulary. The vocabulary holds the three options, "--", two mistyped options, and three words that are no option: `fichier`, "-" and the empty word. Two mistyped options are needed because with one alone no case could tell the first from the last. Nine words give 1 + 9 + 81 + 729, that is 820 command lines, which are cheap to read because everything happens in memory.

Three words is the right bound for these rules. It is the shortest length that can hold an option, the "--" that ends the options, and a word that wrongly follows it. It also holds a surplus word, the separator and a mistyped option. A fourth word would multiply the count by nine and mostly repeat the same decisions, so I stop at three.

A generated input needs an expected result, and I see two ways to get one. I could assert loose properties, for example that a refusal has status 2 and names one of the words given. That would let the wrong word through, which is precisely the mistake to catch. The other way is to restate the documented rules as a short function, `reading_by_the_rules()`, and compare the whole answer with it. I take the second, and the hand-written table remains as an independent check on that function's reading of the rules.

The function follows the order of the documentation. It finds the first "--", looks before it for a word longer than one character that starts with a dash and is no option, and refuses that word as unknown. Otherwise it skips the leading option, if there is one, and the first "--", and refuses the next remaining word as one too many. If no word remains, the option answers, or the light runs. A single "-" passes the first search because of the length condition, which agrees with the table's entry for it.

Take `fichier`, "--", `--bogus` as an example. The search for mistyped options stops at "--", so `--bogus` is never considered, and the first surplus word is `fichier`. The expected text therefore says "argument en trop" and names `fichier`. For `-h` followed by "--", the option is skipped, the separator is skipped, and the expected answer is the help text with status 0. I also put the first example in the table, because it is the clearest statement of how the two rules meet.

The help text itself is not something the model should repeat. The test reads it once with `--help` and passes it in, so each accepted help request must give that same text. The version answer is short enough to state outright. When the light runs, I compare only the action: the header describes the text as what is printed for help, version and refusals, and the status as the one used when the program does not run. Expecting particular values there would pin down something nobody promises.

The refusal message is now needed in two places, the table loop and the model. I move its construction into `refusal()`, which takes the reason and the word as shown, with the same French wording and the same non-breaking spaces as the present expectation. Both uses then state one message, and a later change of wording has one place to go. The words of the vocabulary are plain ASCII without control characters, so the model can name them unchanged and leave the escaping to the table.

The table is also the right place for a few spellings the vocabulary does not contain. `--hel` and `-help` are both no option and begin with a dash, so each must be refused as unknown; many option parsers accept such abbreviations, so this is worth stating. The other two concern truncated characters. The header says that bytes which are no character appear as \xHH. So a word ending in the lone byte C3 must show `caf\xC3`, and the bytes E2 82 followed by the letter x must show `\xE2\x82x`. The second case checks that a valid character after the broken sequence is kept.

For the diagnostics, a helper `typed()` writes the arguments after the program's name, each through `::testing::PrintToString`. That puts quotes around each word, so the empty word is visible, and escapes control characters, which matters because the table contains escape sequences. The failure that prints 1 today for `--help` would then show `chaser "--help"`. Where several checks share one command line I use `SCOPED_TRACE`, so that the action, the status and the text all carry it; a single check simply streams it.

No existing expectation is weakened. The four command lines of the agreement loop are all within the 820 generated ones, and the table keeps its entries and its checks of action, status, text and `runs_the_light()`. Only `<algorithm>` has to be included, for `std::find`. What the tests should pin down in the end is which word is named, for which reason, and that the two functions agree about when the light runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <sstream>
@@ -20,6 +21,14 @@
 };
 
 constexpr std::string_view NBSP = "\u00A0";
+
+// The command line as a failure shows it: each argument in quotes, so that
+// an empty one can be seen, and its control characters escaped.
+std::string typed(const std::vector<const char*>& arguments) {
+  std::string line = "chaser";
+  for (const char* argument : arguments) line += " " + ::testing::PrintToString(std::string(argument));
+  return line;
+}
 
 // The characters of a UTF-8 line, as columns on a terminal.
 std::size_t columns(std::string_view line) {
@@ -46,7 +55,7 @@
 
 TEST_F(command_line_test, no_argument_or_the_end_of_options_alone_runs_the_light) {
   for (const auto& arguments : std::vector<std::vector<const char*>>{{}, {"--"}}) {
-    EXPECT_EQ(read(arguments).what, command_line::action::run) << arguments.size();
+    EXPECT_EQ(read(arguments).what, command_line::action::run) << typed(arguments);
   }
 }
 
@@ -88,6 +97,48 @@
 constexpr const char* UNKNOWN = "option inconnue";
 constexpr const char* TOO_MANY = "argument en trop";
 
+// The whole message that refuses a word, given as the message shows it.
+std::string refusal(const std::string& why, const std::string& named) {
+  return "chaser\u00A0: " + why + " «\u00A0" + named +
+         "\u00A0».\nSaisissez «\u00A0chaser --help\u00A0» pour plus d'informations.\n";
+}
+
+bool is_option(std::string_view word) { return word == "-h" || word == "--help" || word == "--version"; }
+
+// The rules of command_line.h, in their order: a mistyped option before any
+// "--" is refused first, then a word too many; else the one option answers,
+// help being its text, or the light runs. For words of plain ASCII.
+command_line reading_by_the_rules(const std::vector<const char*>& arguments, const std::string& help) {
+  const std::vector<std::string_view> words(arguments.begin(), arguments.end());
+  const auto end_of_options = std::find(words.begin(), words.end(), "--");
+  for (auto word = words.begin(); word != end_of_options; ++word) {
+    if (word->size() > 1 && word->starts_with('-') && !is_option(*word)) {
+      return {command_line::action::refuse, refusal(UNKNOWN, std::string(*word)), 2};
+    }
+  }
+  const bool answers = end_of_options != words.begin() && is_option(words.front());
+  for (auto word = words.begin() + (answers ? 1 : 0); word != words.end(); ++word) {
+    if (word != end_of_options) return {command_line::action::refuse, refusal(TOO_MANY, std::string(*word)), 2};
+  }
+  if (!answers) return {};
+  if (words.front() == "--version") return {command_line::action::version, "chaser 1.2.3\n", 0};
+  return {command_line::action::help, help, 0};
+}
+
+// Every command line of up to three words out of these: the options, the
+// end of the options, two mistyped options, three words that are no option.
+std::vector<std::vector<const char*>> every_command_line() {
+  std::vector<std::vector<const char*>> command_lines(1);  // no argument, to begin with
+  for (std::size_t i = 0; command_lines[i].size() < 3; ++i) {
+    for (const char* word : {"-h", "--help", "--version", "--", "-v", "--bogus", "fichier", "-", ""}) {
+      auto longer = command_lines[i];
+      longer.push_back(word);
+      command_lines.push_back(longer);
+    }
+  }
+  return command_lines;
+}
+
 struct refused_case {
   std::vector<const char*> arguments;
   std::string why;
@@ -98,6 +149,8 @@
   for (const auto& [arguments, why, named] : std::vector<refused_case>{
            {{"-H"}, UNKNOWN, "-H"},
            {{"-hv"}, UNKNOWN, "-hv"},
+           {{"--hel"}, UNKNOWN, "--hel"},  // no option may be shortened
+           {{"-help"}, UNKNOWN, "-help"},  // nor lose a dash
            {{"--version=2"}, UNKNOWN, "--version=2"},
            {{"--version", "-v"}, UNKNOWN, "-v"},
            {{"fichier", "--bogus"}, UNKNOWN, "--bogus"},  // a mistyped option is named first
@@ -108,6 +161,8 @@
            {{"-\x9b[2J"}, UNKNOWN, "-\\x9B[2J"},                   // nor a raw C1 control, invalid UTF-8 here
            {{"\xc2\x9b[2J\x7f"}, TOO_MANY, "\\xC2\\x9B[2J\\x7F"},  // nor one in UTF-8
            {{"caf\xc3\xa9"}, TOO_MANY, "caf\xc3\xa9"},             // letters stay as they are
+           {{"caf\xc3"}, TOO_MANY, "caf\\xC3"},                    // a letter cut short shows its bytes
+           {{"\xe2\x82x"}, TOO_MANY, "\\xE2\\x82x"},               // and what follows it stays
            {{"--help", "extra"}, TOO_MANY, "extra"},               // -h, --help and --version stand alone
            {{"--help", "--version"}, TOO_MANY, "--version"},
            {{"-h", "--help"}, TOO_MANY, "--help"},
@@ -116,23 +171,37 @@
            {{"--", "--help"}, TOO_MANY, "--help"},
            {{"--", "--bogus"}, TOO_MANY, "--bogus"},
            {{"--", "--"}, TOO_MANY, "--"},
+           {{"fichier", "--", "--bogus"}, TOO_MANY, "fichier"},  // no option is mistyped after "--"
            {{"--help", "--", "x"}, TOO_MANY, "x"},
        }) {
+    SCOPED_TRACE(typed(arguments));
     const auto refused = read(arguments);
-    EXPECT_EQ(refused.what, command_line::action::refuse) << named;
+    EXPECT_EQ(refused.what, command_line::action::refuse);
     EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.text, "chaser\u00A0: " + why + " «\u00A0" + named +
-                                "\u00A0».\nSaisissez «\u00A0chaser --help\u00A0» pour plus d'informations.\n");
-    EXPECT_FALSE(runs_the_light(arguments)) << named;
+    EXPECT_EQ(refused.text, refusal(why, named));
+    EXPECT_FALSE(runs_the_light(arguments));
   }
   EXPECT_EQ(typography_faults(read({"x"}).text), std::vector<std::string>{});
+}
+
+TEST_F(command_line_test, every_command_line_of_up_to_three_words_is_read_by_the_rules) {
+  const auto help = read({"--help"}).text;
+  for (const auto& arguments : every_command_line()) {
+    SCOPED_TRACE(typed(arguments));
+    const auto expected = reading_by_the_rules(arguments, help);
+    const auto given = read(arguments);
+    EXPECT_EQ(given.what, expected.what);
+    if (expected.what == command_line::action::run) continue;  // no text to print and no status to end with
+    EXPECT_EQ(given.status, expected.status);
+    EXPECT_EQ(given.text, expected.text);
+  }
 }
 
 // A copy installed set-user-ID root asks before it reads the locale, and
 // must ask as the command line answers.
 TEST_F(command_line_test, runs_the_light_agrees_with_the_command_line) {
-  for (const auto& arguments : std::vector<std::vector<const char*>>{{}, {"--"}, {"--help"}, {"--version", "--"}}) {
-    EXPECT_EQ(runs_the_light(arguments), read(arguments).what == command_line::action::run) << arguments.size();
+  for (const auto& arguments : every_command_line()) {
+    EXPECT_EQ(runs_the_light(arguments), read(arguments).what == command_line::action::run) << typed(arguments);
   }
 }
 
